The delay line's ring buffer arithmetic is scattered. The split at the end of the ring is written out separately for reading and for writing, and it is worked out again for each channel although both channels use the same positions. The wrapping of ring positions is spelled out in three more expressions in `process`. A mistake in any one of these would shift or corrupt the compensated signal. Rework this so that wrapping and splitting are defined in one place and worked out once per pass. The delayed output, the ring contents and `writePos` must stay exactly as they are today.

The pass copies whole runs of samples instead of moving one sample at a time, so it has to know where each run starts in the ring and where it crosses the ring's end. Today that knowledge is spread out. `copyFromRing` computes `first` as `jmin (count, size - from)` and copies the remainder from index 0. `copyToRing` does the same calculation with `to` in place of `from`. Both take an already wrapped start, so `process` has to apply `% size` itself before calling them.

In `process` that wrapping appears three times: in `keptFrom`, in the start `(writePos + 1) % size` given to `copyFromRing`, and in the final update of `writePos`. The copy helpers are also called inside the loop over two channels, so the same split is derived again for the second channel. The cost is tiny, and speed is not my reason. My concern is that correctness depends on several expressions agreeing, and an off-by-one in one of them would damage audio without any obvious failure.

I want one function that turns a position, a count and a ring size into a described run. `locateRun` returns a `RingRun` holding the wrapped `start`, the `first` samples up to the ring's end, the `second` samples that continue at index 0, and `next`, the position that follows the run. The copy helpers then only copy what the run describes. `process` locates `toRead` and `toWrite` before the loop, and both channels use them.

Including `next` lets me remove the last separate modulo. The kept samples are the last `kept` inputs of the pass, so the run that stores them starts at `writePos + numSamples - kept` and the position after it is `writePos + numSamples`, wrapped. That is exactly the value `writePos` receives today. Taking it from `toWrite.next` also states the relation directly: the next pass writes where this one stopped.

I considered folding the two copy helpers into one with a direction flag, but their source and destination pointers swap roles and differ in constness, so the flag would make the calls harder to read. `juce::AbstractFifo` also reports a range as two blocks, but it keeps its own read and write positions, which would compete with `writePos`. A plain struct local to the anonymous namespace adds no state and needs no change to the class declaration.

Take a delay of 3, a `size` of 4, `writePos` at 2 and a pass of 2 samples. The present lines read from index 3, so `copyFromRing` takes 1 sample there and 1 from index 0, and it works that out for each channel. `keptFrom` is 2, both inputs fit before the end, and `writePos` becomes 0. With the new lines, `toRead` is start 3, first 1, second 1, and `toWrite` is start 2, first 2, second 0, next 0. The copies and the final position are the same.

A pass longer than the ring is the more delicate case. With the same delay and starting position but 6 samples, `fromRing` is 3 and `kept` is 4. Today the read takes 1 sample at index 3 and 2 from index 0, the write starts at `(2 + 6 - 4) % 4`, which is 0, and fills all 4 slots, and `writePos` ends at 0. `locateRun` gives the same read split, and a write run with start 0, first 4, second 0 and next 0. A run that fills the ring is therefore valid, which is why the assertion allows `count` to equal `size`.

With a delay of 0, `fromRing` is 0 and `toRead` is an empty run. I keep the `fromRing > 0` check, so nothing is read from the ring, as today. The assertion in `locateRun` also rejects negative positions, because `%` would return a negative start for those. `process` never produces one as long as `writePos` and the pass length are valid, since `kept` is at most `numSamples`.

Both racks feed their `align` and `dry` lines through `process` with the same three arguments, and that call does not change. A useful test compares `out` with a simple per-sample delay over passes of mixed lengths, including one sample, a pass that crosses the ring's end and a pass longer than the ring. It should give the two channels different signals, because they now share their runs, and it should include a delay of 0. Checking `writePos` after each pass would pin down `next` as well.

@@ -19,24 +19,43 @@
 
 namespace
 {
-    /** Copies `count` samples of a ring of `size` samples starting at `from`,
-        wrapping once at its end. */
-    void copyFromRing (float* destination, const float* ring, int size, int from, int count) noexcept
+    /** A run of consecutive samples in a ring, split where the ring ends:
+        `first` samples from index `start`, then `second` samples from index 0.
+        `next` is the position that follows the run. */
+    struct RingRun
     {
-        const int first = juce::jmin (count, size - from);
-        juce::FloatVectorOperations::copy (destination, ring + from, first);
+        int start;
+        int first;
+        int second;
+        int next;
+    };
 
-        if (count > first)
-            juce::FloatVectorOperations::copy (destination + first, ring, count - first);
+    /** Locates `count` samples (at most `size`) in a ring of `size` samples.
+        `position` may lie past the end of the ring; it is wrapped here. */
+    RingRun locateRun (int position, int count, int size) noexcept
+    {
+        jassert (position >= 0 && count >= 0 && count <= size);
+
+        const int start = position % size;
+        const int first = juce::jmin (count, size - start);
+
+        return { start, first, count - first, (start + count) % size };
     }
 
-    void copyToRing (float* ring, int size, int to, const float* source, int count) noexcept
+    void copyFromRing (float* destination, const float* ring, const RingRun& run) noexcept
     {
-        const int first = juce::jmin (count, size - to);
-        juce::FloatVectorOperations::copy (ring + to, source, first);
+        juce::FloatVectorOperations::copy (destination, ring + run.start, run.first);
 
-        if (count > first)
-            juce::FloatVectorOperations::copy (ring, source + first, count - first);
+        if (run.second > 0)
+            juce::FloatVectorOperations::copy (destination + run.first, ring, run.second);
+    }
+
+    void copyToRing (float* ring, const float* source, const RingRun& run) noexcept
+    {
+        juce::FloatVectorOperations::copy (ring + run.start, source, run.first);
+
+        if (run.second > 0)
+            juce::FloatVectorOperations::copy (ring, source + run.first, run.second);
     }
 }
 
@@ -53,7 +72,10 @@
     const int fromRing = juce::jmin (numSamples, delay);
     const int fromInput = numSamples - fromRing;
     const int kept = juce::jmin (numSamples, size);
-    const int keptFrom = (writePos + numSamples - kept) % size;
+
+    // Both channels use the same positions, so the runs are located once.
+    const RingRun toRead = locateRun (writePos + 1, fromRing, size);
+    const RingRun toWrite = locateRun (writePos + numSamples - kept, kept, size);
     const float* inputs[] = { left, right };
 
     for (int c = 0; c < 2; ++c)
@@ -62,13 +84,13 @@
         float* output = out.getWritePointer (c);
 
         if (fromRing > 0)
-            copyFromRing (output, line, size, (writePos + 1) % size, fromRing);
+            copyFromRing (output, line, toRead);
 
         if (fromInput > 0)
             juce::FloatVectorOperations::copy (output + fromRing, inputs[c], fromInput);
 
-        copyToRing (line, size, keptFrom, inputs[c] + numSamples - kept, kept);
+        copyToRing (line, inputs[c] + numSamples - kept, toWrite);
     }
 
-    writePos = (writePos + numSamples) % size;
+    writePos = toWrite.next;
 }
